The kept-bundle viewer tests cover a server that confirms the kept copy, one that serves a newer model, and a damaged copy. They do not cover a server that offers nothing better, although a kept copy is most useful then. Please cover a return visit with the server stopped, with the bundle gone from it, and with a file there that is not a model. The kept copy should open and stay unchanged with no reload offer, and a proper new model served later should still replace it. The first visit should also check the kept content, not just its size.

The tests say what happens to a kept bundle when the server behaves well. The opening comment lists the outcomes: the bundle is kept after the first download, opened from disk on the next visit, replaced when the server's file changes, and fetched again when the copy is damaged. In each of them the server is running and has a real model to give. What happens to the copy when the server has nothing useful to say is left open.

That is a notable hole, because the cache exists so that a machine can be opened without network. KeptBundleCheck asks the back end in the background once the viewer has opened the kept copy. A mistake in how it treats a failed or useless answer could drop a good copy or overwrite it with bytes that cannot be shown. The user would notice only on the next visit, possibly with no network to repair it.

I see three situations to pin down. The server can be stopped, so the request gets no reply. The server can run while the file is gone, so the reply is an HTTP error. Or the server can deliver bytes that are not a model. The third is the most dangerous, because the transfer itself succeeds and only the attempt to load the bytes shows that they are worthless.

The expectations follow from what the program declares. KeptBundleCheck states that a changed bundle that loads replaces the kept copy and that a banner then offers the reload. A missing reply, an HTTP error and a file that does not load all fall outside that sentence, so the copy has to stay and the banner has to be absent. I rely on that contract here and not on the body of the check.

The three situations share one set of expectations, so I put them into one fixture method, expectKeptCopyStays, which takes the entry as it was before the visit. It checks that the log reports the copy opened from disk, that the object on screen is named "Cratewise", that digest and ETag are equal to the earlier ones, that a full integrity check is Intact, and that no NewerModelBanner exists. It also expects the log not to call the copy current, since nobody confirmed it.

The ETag comparison matters as much as the digest. Suppose the check leaves the bytes alone but records the version of the useless file. The next conditional request then carries that version, the server answers that nothing changed, and the viewer treats the old copy as current. The digest alone would not reveal that mistake. lastOpened, on the other hand, must grow, because opening the kept bytes counts as opening.

For the stopped server I use server.stop(), which ServerProcess already offers and which may be called again later with the same result, so the fixture's teardown is unaffected. Reporting the platform as offline would be the other route, but it tests something different: the viewer would then probably not ask at all. With the server stopped while the platform still counts as online, the request is made and fails, and that is the path I want to exercise.

The two cases with a running server fit one table, where each row holds the bytes to serve and an empty optional means that the file is taken away. The copy should survive each row, so the second row can start from what the first leaves. In the row with the text "This is not a model.", the log must show a 200 for the bundle, which proves that the bytes really arrived and were turned down. In the row without a file, a 200 must be absent. I do not assert the exact log line for the missing file, because its wording is not something these tests establish.

After the table I serve a generated model and open the viewer once more. The kept digest must then equal that of the served file, and the banner must be there. This guards against the opposite mistake, where a bad answer leaves the cache in a state in which a later good model is never picked up.

Changing the served file needs the same steps as the existing test for a changed bundle: a pause of 20 ms, then a truncating binary write that closes the file before the next visit. I move these steps into a fixture method called serve, so the existing test and the new one share them. The pause stays, because the server may derive its version text from the file's time. The path to Line7.glb is also spelled out several times, so it gets one accessor, which the constructor uses too.

The first test has a smaller weakness. After the first download it compares first->size with served().size() and looks at the ETag, but it does not compare the content. Take a kept copy of the right length with one wrong byte, whose record matches those wrong bytes. The present size comparison accepts it, and the later comparison with first->digest accepts it as well, because both sides carry the same wrong digest. Comparing first->digest with the digest of the served file makes that copy fail at once.

A concrete run of the useless file shows the difference in coverage. Today the only file written over Line7.glb is the output of ModelGenerator::generate({12, 2000}), which loads, and the expectation is that the kept digest becomes that of the new file. With the short text in its place, the kept digest must remain that of the cratewise bundle. A check that stored any bytes answered with 200 would satisfy the present expectation and fail the new one.

The log needs care between visits. A first visit logs a 200 for this bundle, and so does the row with the text file, so I clear the log before every later visit. Otherwise the assertion that no 200 occurred would fail because of an older line, and the one that expects a 200 could pass for the wrong reason. The log also decides whether the copy was opened from disk, so it must cover just the visit in question.

The full integrity check in the damage test becomes a small helper with the same arguments, so its strength does not change, and the digest comparison in the changed-bundle test keeps its meaning in the same way. No production code is involved. The opening comment gains the new outcome, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Opens one machine repeatedly against a local server and checks what becomes of its bundle on the
  * device: kept after the first download, opened from disk on the next visit, replaced when the
- * server's file changes, fetched again when the copy is damaged. A visit goes through open(),
+ * server's file changes, fetched again when the copy is damaged, left as it is when the server is
+ * stopped or has no usable model to give. A visit goes through open(),
  * which waits in turn for the model, the background check and the workers, so the cache entry and
  * the log are read when nothing should still be writing. The log tells which path a visit took,
  * and it is cleared where lines of an earlier visit could satisfy a check.
@@ -45,7 +46,7 @@
 protected:
     // The bundle is served under a name of its own, so a test can rewrite it without touching the
     // demo file. copy_file throws if the target already exists.
-    KeptBundleViewer() { std::filesystem::copy_file(kDemoBundles / "General_cratewise.glb", server.bundles() / "demo" / "Line7.glb"); }
+    KeptBundleViewer() { std::filesystem::copy_file(kDemoBundles / "General_cratewise.glb", bundleFile()); }
 
     // Opens the viewer and runs frames until the model is up (or the download failed) and the
     // background check, if any, is over.
@@ -85,7 +86,51 @@
     std::optional<BundleCache::Entry> kept() const {
         return BundleCache::shared().entry(KeptBundles::entryName(*machine), KeptBundles::kVersion);
     }
-    std::string served() const { return fileBytes(server.bundles() / "demo" / "Line7.glb"); }
+    // Reads the whole copy, so damage that leaves the size alone is found too.
+    BundleCache::Integrity integrity() const {
+        return BundleCache::shared().check(KeptBundles::entryName(*machine), KeptBundles::kVersion, true);
+    }
+    std::filesystem::path bundleFile() const { return server.bundles() / "demo" / "Line7.glb"; }
+    std::string served() const { return fileBytes(bundleFile()); }
+    std::string servedDigest() const {
+        const std::string bytes = served();
+        return BundleCache::digestOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // Replaces the file behind the machine's address; without bytes the file is taken away.
+    void serve(const std::optional<std::string>& bytes) {
+        // The back end may make the version it sends from the file's time, so let that move on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!bytes) {
+            std::filesystem::remove(bundleFile());
+            return;
+        }
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the next visit asks for it.
+        std::ofstream(bundleFile(), std::ios::binary | std::ios::trunc)
+            .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    }
+    // A model that loads and is named "Generated", unlike the demo bundle's "Cratewise".
+    static std::string generatedModel() {
+        const auto model = tools::ModelGenerator::generate({12, 2000});
+        return std::string(model.begin(), model.end());
+    }
+    // What a visit leaves when the back end has nothing better to give: the kept copy is on screen,
+    // and its entry is the one from before, only opened later.
+    void expectKeptCopyStays(const BundleCache::Entry& before) {
+        EXPECT_TRUE(log.contains("[AssetBundleController] Opened the copy kept on this device."));
+        EXPECT_FALSE(log.contains("[KeptBundleCheck] The copy on this device is current."));
+        GameObject* shown = displayed();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->name(), "Cratewise");
+        const auto after = kept();
+        ASSERT_TRUE(after) << "the copy must not be dropped";
+        EXPECT_EQ(after->digest, before.digest);
+        // The version of bytes that were not kept would turn the next request into a false 304.
+        EXPECT_EQ(after->validators.etag, before.validators.etag);
+        EXPECT_GT(after->lastOpened, before.lastOpened);
+        EXPECT_EQ(integrity(), BundleCache::Integrity::Intact);
+        EXPECT_EQ(GameObject::find("NewerModelBanner"), nullptr);
+    }
 
     std::shared_ptr<Machine> machine = std::make_shared<Machine>(7, server.origin() + "/bundles/demo/Line7.glb", "Line 7", 2);
 };
@@ -98,6 +143,7 @@
     auto first = kept();
     ASSERT_TRUE(first) << "a bundle that downloaded and loaded is kept";
     EXPECT_EQ(first->size, served().size());
+    EXPECT_EQ(first->digest, servedDigest());
     EXPECT_FALSE(first->validators.etag.empty()) << "with the version the back end sent";
     EXPECT_TRUE(machine->AvailableOffline());
 
@@ -123,17 +169,12 @@
     // one that replaces it.
     ASSERT_EQ(GameObject::findWithTag("machine")->name(), "Cratewise");
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto changed = tools::ModelGenerator::generate({12, 2000});
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next visit asks for it.
-    std::ofstream(server.bundles() / "demo" / "Line7.glb", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
+    serve(generatedModel());
     open();
     // The old copy is on screen at once; the newer one replaces it in the cache meanwhile.
     EXPECT_TRUE(log.contains("[AssetBundleController] Opened the copy kept on this device."));
     EXPECT_EQ(GameObject::findWithTag("machine")->name(), "Cratewise");
-    EXPECT_EQ(kept()->digest, BundleCache::digestOf(reinterpret_cast<const unsigned char*>(served().data()), served().size()));
+    EXPECT_EQ(kept()->digest, servedDigest());
     GameObject* banner = GameObject::find("NewerModelBanner");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(engine::UiModule::displayedText(*banner), "A newer model is available — Reload");
@@ -182,7 +223,51 @@
         EXPECT_TRUE(log.contains("[BundleCache] A kept bundle is damaged"));
         EXPECT_TRUE(log.contains("[HttpDownload] GET /bundles/demo/Line7.glb 200"));
         EXPECT_NE(GameObject::findWithTag("machine"), nullptr);
-        EXPECT_EQ(BundleCache::shared().check(KeptBundles::entryName(*machine), KeptBundles::kVersion, true),
-                  BundleCache::Integrity::Intact);
-    }
-}
+        EXPECT_EQ(integrity(), BundleCache::Integrity::Intact);
+    }
+}
+
+TEST_F(KeptBundleViewer, AStoppedServerLeavesTheKeptCopyInUse) {
+    open();
+    const auto before = kept();
+    ASSERT_TRUE(before);
+
+    // The platform still counts as online, so the viewer asks and gets no reply.
+    server.stop();
+    log.clear();
+    open();
+    EXPECT_FALSE(log.contains("[HttpDownload] GET /bundles/demo/Line7.glb 200"));
+    expectKeptCopyStays(*before);
+    EXPECT_TRUE(machine->AvailableOffline());
+}
+
+TEST_F(KeptBundleViewer, AnAnswerWithoutAUsableModelLeavesTheKeptCopyAlone) {
+    open();
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"file gone", std::nullopt},
+        {"not a model", std::string("This is not a model.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = kept();
+        ASSERT_TRUE(before);
+        serve(c.bytes);
+        log.clear();
+        open();
+        // Bytes that arrive must be turned down for what they are, not for a failed transfer.
+        EXPECT_EQ(log.contains("[HttpDownload] GET /bundles/demo/Line7.glb 200"), c.bytes.has_value());
+        expectKeptCopyStays(*before);
+    }
+
+    // A proper model served later is still picked up.
+    serve(generatedModel());
+    log.clear();
+    open();
+    ASSERT_TRUE(kept());
+    EXPECT_EQ(kept()->digest, servedDigest());
+    EXPECT_NE(GameObject::find("NewerModelBanner"), nullptr);
+}
